When tracking fails for part of a clip, the turn comparison handles the remaining turns badly. Slow motion is taken out by turn number, so missing frames bend a steady pan, and some of it counts as shake. A long failure also inflates the number of stretches, which can leave each one too short to use, even with plenty of good turns on both sides. Stretches should not reach across long failures, and slow motion should be judged by the frames' times. Results may change for clips with gaps or uneven frame times; evenly timed clips without gaps should keep theirs, apart from rounding.

The comparison only makes sense if slow motion really leaves the picture's turns before they are set beside the log. The constructor slices a sample's turns into stretches of about a second, and `add` subtracts a constant and a straight line from each. Both steps quietly assume that the turns follow each other without interruption. The comment on `pictureTurns` says otherwise: pairs of frames without an estimate are skipped, so kept turns need not be contiguous.

The first fault is in the slicing. `seconds` is the span from the first turn's `from` to the last turn's `to`, including any time in which nothing was tracked, but the slices divide only the turns that exist. Take 30 turns at 30 frames per second, ten seconds of failed tracking, and another 30 turns. The span is 12 seconds, so `parts` is 12 and each slice gets 5 turns. `add` returns early below `kFewestInStretch`, which is 8, so all 60 turns are thrown away although each half is a perfectly good second.

A shorter failure does less obvious damage. With a gap of four seconds in the same clip there are 6 parts of 10 turns, and each covers a third of a second instead of about one. A line fitted over such a short time also takes out motion that should count as shake.

The second fault is in `add`, where the slope is a centred index. That is a line in time only when the turns are evenly spaced. Consider 8 turns of 0.04 seconds, with 0.4 seconds missing after the fourth, from a camera whose pan speeds up steadily so that the x turns are 2, 6, 10, 14, 58, 62, 66 and 70 pixels. These lie exactly on a line over time. Against the index they do not: the present fit leaves a residual energy of about 762 squared pixels, or nearly 10 pixels RMS per turn, for a motion that contains no shake. With the slope built from the turns' middle times, the residual is zero up to rounding.

I therefore want two things: runs that end at a long gap, and a slope measured in time. Neither is enough alone. Splitting at every missing pair would make the index correct for evenly timed frames, but a clip that loses a pair here and there would fall into pieces below 8 turns and lose most of its data. A slope in time alone would still count the untracked seconds when choosing `parts`. So short gaps stay inside a stretch, where the time-based slope handles them, and long ones separate runs.

For the limit I choose half a second, half of `kStretch`. Beyond that, a stretch of about a second would be mostly hole, and the assumption that slow motion is one straight line becomes weak. The gap is the next turn's `from` minus the previous turn's `to`, which is exactly 0 for consecutive pairs because both come from the same frame time. A low frame rate therefore never causes a split by itself. In the 12-second example the two runs each span one second, give one part each, and keep all 30 turns.

Within a run I keep slicing by count. Cutting by time would also be reasonable, but it could move the boundaries in clips that have no gaps, and those clips have no problem to solve. For an uninterrupted sample there is a single run, `seconds` is the same as before, and the slices are identical. For evenly spaced turns the time slope is the index slope times a constant, which the scaling to unit length removes, so the residuals differ only by rounding. With uneven frame times the line does change, which is intended.

Times can coincide where an index cannot. If all the turns of a stretch had the same middle time, the slope's length would be zero and dividing by it would give NaN. I measure times from the first turn's middle, so equal times give exactly zero, and I then use a scale of zero. Only the constant is removed in that case and the turns are still kept. The slope otherwise remains orthogonal to a constant and of unit length, which the header promises and which `at` probably relies on when it takes the same line out of the logged energy.

There is a cost: a fragment of fewer than 8 turns between two long gaps is now dropped, where it might have been merged with its neighbours before. I accept that, since a line through 8 points that are spread over several seconds says little. `motion_check.cpp` already asks `isEnough` before going on, so a clip with too little left has a defined path there.

Tests should pin down the 30-turn halves around a ten-second failure, where `isEnough` must hold, and the accelerating pan with 0.4 seconds missing, where the variance must be close to zero. A third should compare an evenly timed clip without gaps against its known variance within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Compares camera turns measured from picture motion with turns read from a gyroscope log. The
- * constructor cuts each clip's frame-to-frame turns into stretches of about a second. `add` strips
- * a fitted constant and straight line from each stretch and keeps the residuals and their energy.
+ * constructor cuts each clip's frame-to-frame turns at long gaps in the tracking, then into
+ * stretches of about a second. `add` strips a fitted constant and a line that is straight in time
+ * from each stretch and keeps the residuals and their energy.
  * `at` shifts the stretches by a time offset, differences the log over each frame pair, and sums
  * products into TurnProducts. TurnProducts then scores an axis mapping, focal length and unit by
  * how much picture variance the scaled log leaves unexplained.
@@ -18,15 +19,29 @@
 
 namespace {
 
-constexpr double kStretch = 1.0;  // seconds; motion slower than this is taken out
+constexpr double kStretch = 1.0;     // seconds; motion slower than this is taken out
+constexpr double kLongestGap = 0.5;  // seconds without turns that a stretch may span
 constexpr size_t kFewestInStretch = 8;
 constexpr size_t kFewestTurns = 20;
 
+double middleOf(const PictureTurn& turn) { return (turn.from + turn.to) / 2.0; }
+
+// Cuts the turns wherever more than kLongestGap passes between one and the next. Turns of
+// consecutive pairs share a frame, so the gap between them is 0 at any frame rate.
+std::vector<std::vector<PictureTurn>> withoutLongGaps(const std::vector<PictureTurn>& turns) {
+    std::vector<std::vector<PictureTurn>> runs;
+    for (const PictureTurn& turn : turns) {
+        if (runs.empty() || turn.from - runs.back().back().to > kLongestGap) runs.emplace_back();
+        runs.back().push_back(turn);
+    }
+    return runs;
+}
+
 }  // namespace
 
 // Needs frameTimes to hold one more entry than motions, since motion i spans frames i and i+1.
-// Pairs without an estimate are skipped, so kept turns need not be contiguous. The y component is
-// negated.
+// Pairs without an estimate are skipped, so kept turns need not be contiguous; a gap shows between
+// the `to` of one turn and the `from` of the next. The y component is negated.
 std::vector<PictureTurn> pictureTurns(const FeatureTracks& tracks) {
     std::vector<PictureTurn> turns;
     for (size_t i = 0; i < tracks.motions.size(); ++i) {
@@ -121,17 +136,17 @@
         // The last sample's size sets lever_. (w^2 + h^2) / 12 is the mean squared distance from
         // the centre of a w by h rectangle.
         lever_ = (std::pow(sample.width, 2) + std::pow(sample.height, 2)) / 12.0;
-        const std::vector<PictureTurn> turns = pictureTurns(sample);
-        if (turns.empty()) continue;
-        const double seconds = turns.back().to - turns.front().from;
-        // Slices are cut by count, not by time. For example, 25 turns over 2.4 s give 2 slices,
-        // [0, 12) and [12, 25).
-        const auto parts = static_cast<size_t>(std::max(1.0, std::round(seconds / kStretch)));
-        for (size_t i = 0; i < parts; ++i) {
-            const auto at = [&](size_t part) {
-                return turns.begin() + static_cast<ptrdiff_t>(turns.size() * part / parts);
-            };
-            add({at(i), at(i + 1)});
+        for (const std::vector<PictureTurn>& run : withoutLongGaps(pictureTurns(sample))) {
+            const double seconds = run.back().to - run.front().from;
+            // Slices are cut by count, not by time. For example, 25 turns over 2.4 s give 2
+            // slices, [0, 12) and [12, 25).
+            const auto parts = static_cast<size_t>(std::max(1.0, std::round(seconds / kStretch)));
+            for (size_t i = 0; i < parts; ++i) {
+                const auto at = [&](size_t part) {
+                    return run.begin() + static_cast<ptrdiff_t>(run.size() * part / parts);
+                };
+                add({at(i), at(i + 1)});
+            }
         }
     }
 }
@@ -140,16 +155,23 @@
     if (turns.size() < kFewestInStretch) return;
     Stretch stretch;
     const auto count = static_cast<double>(turns.size());
+    // Times count from the first turn's middle, so that equal times give exactly 0.
+    const double start = middleOf(turns.front());
+    double middle = 0.0;
+    for (const PictureTurn& turn : turns) middle += (middleOf(turn) - start) / count;
     double length = 0.0;
-    for (size_t i = 0; i < turns.size(); ++i) {
-        // These are centred indices, scaled to unit length below. For 8 turns they run from -3.5
-        // to 3.5 with a squared sum of 42.
-        stretch.slope.push_back(static_cast<double>(i) - (count - 1.0) / 2.0);
+    for (const PictureTurn& turn : turns) {
+        // These are centred times, scaled to unit length below, so that the line stays straight
+        // across missing frames. For 8 turns of 0.04 s without a gap they run from -0.14 to 0.14
+        // with a squared sum of 0.0672.
+        stretch.slope.push_back(middleOf(turn) - start - middle);
         length += stretch.slope.back() * stretch.slope.back();
     }
+    // Turns that are all at one time have no line to fit; only the constant is taken out then.
+    const double scale = length > 0.0 ? 1.0 / std::sqrt(length) : 0.0;
     Eigen::Vector3d mean = Eigen::Vector3d::Zero(), tilt = Eigen::Vector3d::Zero();
     for (size_t i = 0; i < turns.size(); ++i) {
-        stretch.slope[i] /= std::sqrt(length);
+        stretch.slope[i] *= scale;
         mean += turns[i].turn / count;
         tilt += stretch.slope[i] * turns[i].turn;
     }
